The beacon benchmark takes one measurement per server, always the beacon first and Python second, and passes or fails on it. One disturbance of the machine can flip the verdict, and the output does not show how far the figures vary. I want to ask for several rounds with an optional third argument. The two servers should take turns going first, and the output should show each round, the spread, and medians that decide the goal. A failed beacon request in any round still misses it. A load process that dies must end the run with an error, not hang it. Without the argument, the output format and the load stay as today.

The load process makes two calls to `cargar`, one for the beacon's port and one for the Python port, and sends both results to the parent as an array of two `Medida`. The parent reads that array once, prints it and computes `meta` from it. The exit status therefore rests on one sample of `por_segundo` and one of `p99_ms`.

The 99th percentile is the fragile half of that verdict. It is a tail figure with a strict limit of 5 ms, so a short burst of other work on the machine can push it over the limit although the beacon has not changed. If a run gives 9.00 ms at 20000 requests per second with no failures, the present condition is false and the program answers "no cumplida". The reader cannot tell whether the beacon is slow or the moment was bad.

There is also a fixed order. The initialiser of `m` calls `cargar` for `puertos[0]` and then for `puertos[1]`, so the beacon always meets a load process that has just started, and Python always meets one that has already done a full load. I do not know how large this effect is, but with a fixed order the output can never reveal it.

Raising the number of requests is already possible and does not solve this. One longer run still yields one percentile, and a long disturbance still lands in it. Running the program several times from a script would give more samples, but then the median, the comparison and the exit status would have to be built outside, and each run would start its own Python server again. Repeating the load inside the load process keeps both servers up and leaves a single verdict.

So I add a third argument, `rondas`, which defaults to 1. One round is the full load on both servers, with the same number of requests and connections as today. Splitting the existing total between the rounds would be cheaper, but each percentile would then rest on fewer latencies and would no longer be comparable with the figures of a plain run. The cost is that the running time grows with the number of rounds, which is why the default stays at one.

A small `Ronda` struct holds the two `Medida` under the names `baliza` and `python`, so that the order of measurement no longer has to match an array index. Rounds are counted from zero in the loop. Even ones load the beacon first, as today, and odd ones load Python first. With an even number of rounds each server goes first equally often; with an odd number the beacon goes first once more.

The load process writes each `Ronda` when that round ends, and the parent reads them one at a time into a vector. A `Ronda` is two doubles and an int, twice, which is far below the size up to which POSIX guarantees that a pipe write is atomic. The writer only ever puts whole records in the pipe, so a read of one record's size returns one full record. That keeps the simple size comparison the program already uses, and no loop for partial reads is needed.

For the summary I take the median, not the mean or the best round. The mean lets one bad round through in proportion to how bad it is, and the best round hides real slowness. With three rounds whose p99 values are 2.10, 9.00 and 2.30 ms, the median is 2.30 ms and the latency part of the goal is met, whereas their mean of about 4.47 ms sits close to the limit because of one round. For an even count I average the two middle values, so speeds of 4800, 5100, 5300 and 6000 give 5200.

The ratio needs more care. Dividing the two medians could combine a beacon figure from one round with a Python figure from another. I compute the ratio within each round and take the median of those. Suppose the beacon gives 20000, 10000 and 12000 while Python gives 2000, 1000 and 2000, because the whole machine ran at half speed in the second round. The medians are 12000 and 2000, whose quotient is 6, but the rounds themselves say 10, 10 and 6, so the median ratio is 10. The existing guard that divides by at least 1.0 moves into that per-round function.

Failures are not a matter of noise in the same way, so they get no median. I add them up over all rounds, and the goal still demands zero for the beacon. With failure counts of 0, 1 and 0, a median would report 0 and hide a broken answer, while the sum reports 1 and the goal is missed. Python's failures are shown but do not count towards the verdict, as in the present condition.

The exchange has one more weakness, which matters more as runs get longer. After the fork the parent keeps its own copy of `desde_carga[1]`, the write end of the pipe it reads from. If the load process dies before it writes, the pipe still has a writer, so `read` never sees end of file and the benchmark hangs. Closing that descriptor in the parent straight after the fork makes `read` return 0, `ok` becomes false and the program returns 2. It happens before Python is started, so Python does not inherit the write end either.

In the output, the first line and the existing rows keep their texts and widths, and they now print medians. With a single round the median is the value itself and the ratio is that round's ratio, so the output format and the verdict are computed as today. With more than one round, the program also prints one line per round for both servers, and under the main rows the lowest and highest speed and p99 of each server. That spread tells the reader how far to trust the medians.

The remaining edge case is the argument itself. `std::atoi` gives 0 for text that is not a number, and a negative count is possible, yet the median needs at least one value. I clamp `rondas` to at least 1, so 0, -3 or a word all behave like a plain run. This also keeps the indexing in `resumir` safe, since the vector always has one element per round and the size is never zero.

There are a few things worth checking. A run without the third argument should print the same set of lines as before, and a run with three rounds should print three round lines and two spread lines. The summary deserves a check with an odd and an even count, and with one failure in a middle round, which must give exit status 1. Killing the load process during a round should make the program finish with status 2. The opening comment has to describe the new argument and say that the exit status follows the medians.

@@ -3,9 +3,13 @@
 // 10,000 requests over 50 parallel connections, one request per connection, as browsers use the
 // beacon. Goal: at least 5,000 requests/s and p99 under 5 ms.
 //
-//   banco_baliza [peticiones=10000] [paralelas=50]
+//   banco_baliza [peticiones=10000] [paralelas=50] [rondas=1]
 //
-// Exit status 1 when the beacon misses the goal or a request fails.
+// Each round puts that whole load on both servers, which take turns going first. With several rounds
+// the figures are medians over them, printed with every round and the spread.
+//
+// Exit status 1 when the beacon's medians miss the goal or a request to it fails in any round; 2 when
+// the benchmark itself could not run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +47,12 @@
     double por_segundo = 0;
     double p99_ms = 0;
     int fallos = 0;
+};
+
+// One round: the same load on each server. Travels whole through the pipe between the processes.
+struct Ronda {
+    Medida baliza;
+    Medida python;
 };
 
 // The load runs on one thread with `paralelas` connections in flight, as load tools do: a thread per
@@ -104,15 +114,23 @@
     return m;
 }
 
-// The load process: reads the two ports from `entrada`, loads each and writes the figures.
-[[noreturn]] void proceso_de_carga(int entrada, int salida, int total, int paralelas) {
+// The load process: reads the two ports from `entrada`, loads both servers once per round and writes
+// each round's figures as it ends. Every second round starts with Python, so that neither server
+// always meets the machine (and this process) as the other one left it.
+[[noreturn]] void proceso_de_carga(int entrada, int salida, int total, int paralelas, int rondas) {
     unsigned short puertos[2];
     if (read(entrada, puertos, sizeof puertos) != sizeof puertos) _exit(2);
-    const Medida m[2] = {cargar(puertos[0], "GET /quendra-link HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                                std::to_string(puertos[0]) + "\r\n\r\n",
-                                total, paralelas),
-                         cargar(puertos[1], "GET /f HTTP/1.0\r\n\r\n", total, paralelas)};
-    if (write(salida, m, sizeof m) != sizeof m) _exit(2);
+    const std::string a_baliza =
+        "GET /quendra-link HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(puertos[0]) + "\r\n\r\n";
+    const std::string a_python = "GET /f HTTP/1.0\r\n\r\n";
+    for (int i = 0; i < rondas; ++i) {
+        const bool python_primero = i % 2 == 1;
+        Ronda r;
+        if (python_primero) r.python = cargar(puertos[1], a_python, total, paralelas);
+        r.baliza = cargar(puertos[0], a_baliza, total, paralelas);
+        if (!python_primero) r.python = cargar(puertos[1], a_python, total, paralelas);
+        if (write(salida, &r, sizeof r) != sizeof r) _exit(2);
+    }
     _exit(0);
 }
 
@@ -130,16 +148,75 @@
     return !error;
 }
 
+// One figure over all the rounds. The median speaks for the run: a round that the machine spent on
+// something else moves an extreme and leaves the median nearly alone.
+struct Resumen {
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+struct ResumenServidor {
+    Resumen por_segundo;
+    Resumen p99_ms;
+    int fallos = 0;  // the sum: a failure in any round counts
+};
+
+// `cifra` picks the figure of a round; `medidas` is not empty.
+template <class F>
+Resumen resumir(const std::vector<Ronda>& medidas, F cifra) {
+    std::vector<double> valores;
+    valores.reserve(medidas.size());
+    for (const Ronda& r : medidas) valores.push_back(cifra(r));
+    std::sort(valores.begin(), valores.end());
+    const std::size_t medio = valores.size() / 2;
+    Resumen s;
+    s.mediana = valores.size() % 2 == 1 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+    s.minimo = valores.front();
+    s.maximo = valores.back();
+    return s;
+}
+
+ResumenServidor resumir_servidor(const std::vector<Ronda>& medidas, Medida Ronda::*servidor) {
+    ResumenServidor s;
+    s.por_segundo = resumir(medidas, [servidor](const Ronda& r) { return (r.*servidor).por_segundo; });
+    s.p99_ms = resumir(medidas, [servidor](const Ronda& r) { return (r.*servidor).p99_ms; });
+    for (const Ronda& r : medidas) s.fallos += (r.*servidor).fallos;
+    return s;
+}
+
+// Within one round, so that a slow spell of the machine weighs on both sides of the division.
+double relacion(const Ronda& r) {
+    return r.baliza.por_segundo / std::max(1.0, r.python.por_segundo);
+}
+
+void imprimir_rondas(const std::vector<Ronda>& medidas) {
+    std::printf("%zu rondas con esa carga en cada servidor; debajo, las medianas\n", medidas.size());
+    int numero = 0;
+    for (const Ronda& r : medidas) {
+        std::printf("  ronda %2d: baliza %8.0f/s p99 %6.2f ms fallos %d, python %8.0f/s p99 %6.2f ms fallos %d\n",
+                    ++numero, r.baliza.por_segundo, r.baliza.p99_ms, r.baliza.fallos, r.python.por_segundo,
+                    r.python.p99_ms, r.python.fallos);
+    }
+}
+
+void imprimir_extremos(const char* nombre, const ResumenServidor& s) {
+    std::printf("  %s entre rondas: %.0f a %.0f peticiones/s, p99 %.2f a %.2f ms\n", nombre, s.por_segundo.minimo,
+                s.por_segundo.maximo, s.p99_ms.minimo, s.p99_ms.maximo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int paralelas = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rondas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     int hacia_carga[2], desde_carga[2];
     if (pipe(hacia_carga) != 0 || pipe(desde_carga) != 0) return 2;
     const pid_t carga = fork();
     if (carga < 0) return 2;
-    if (carga == 0) proceso_de_carga(hacia_carga[0], desde_carga[1], total, paralelas);
+    if (carga == 0) proceso_de_carga(hacia_carga[0], desde_carga[1], total, paralelas, rondas);
+    close(desde_carga[1]);  // the load process alone writes there: if it dies, the reads below end
 
     // The peer: Python's threading http.server on a small file in a folder of its own.
     const auto carpeta = std::filesystem::temp_directory_path() / ("quendra-banco-baliza-" + std::to_string(getpid()));
@@ -169,9 +246,9 @@
     if (!puerto) return 2;
 
     const unsigned short puertos[2] = {*puerto, puerto_python};
-    Medida m[2];
-    const bool ok = write(hacia_carga[1], puertos, sizeof puertos) == sizeof puertos &&
-                    read(desde_carga[0], m, sizeof m) == sizeof m;
+    std::vector<Ronda> medidas(rondas);
+    bool ok = write(hacia_carga[1], puertos, sizeof puertos) == sizeof puertos;
+    for (Ronda& r : medidas) ok = ok && read(desde_carga[0], &r, sizeof r) == sizeof r;
     int estado = 0;
     waitpid(carga, &estado, 0);
     kill(python, SIGTERM);
@@ -181,12 +258,20 @@
     if (!ok) return 2;
 
     std::printf("%d peticiones, %d conexiones a la vez\n", total, paralelas);
-    std::printf("baliza:          %8.0f peticiones/s  p99 %6.2f ms  fallos %d\n", m[0].por_segundo, m[0].p99_ms,
-                m[0].fallos);
-    std::printf("python http.server: %5.0f peticiones/s  p99 %6.2f ms  fallos %d\n", m[1].por_segundo, m[1].p99_ms,
-                m[1].fallos);
-    std::printf("relacion baliza/python: %.1fx\n", m[0].por_segundo / std::max(1.0, m[1].por_segundo));
-    const bool meta = m[0].fallos == 0 && m[0].por_segundo >= 5000 && m[0].p99_ms < 5;
+    if (rondas > 1) imprimir_rondas(medidas);
+    const ResumenServidor de_baliza = resumir_servidor(medidas, &Ronda::baliza);
+    const ResumenServidor de_python = resumir_servidor(medidas, &Ronda::python);
+    std::printf("baliza:          %8.0f peticiones/s  p99 %6.2f ms  fallos %d\n", de_baliza.por_segundo.mediana,
+                de_baliza.p99_ms.mediana, de_baliza.fallos);
+    std::printf("python http.server: %5.0f peticiones/s  p99 %6.2f ms  fallos %d\n", de_python.por_segundo.mediana,
+                de_python.p99_ms.mediana, de_python.fallos);
+    if (rondas > 1) {
+        imprimir_extremos("baliza", de_baliza);
+        imprimir_extremos("python", de_python);
+    }
+    std::printf("relacion baliza/python: %.1fx\n", resumir(medidas, relacion).mediana);
+    const bool meta =
+        de_baliza.fallos == 0 && de_baliza.por_segundo.mediana >= 5000 && de_baliza.p99_ms.mediana < 5;
     std::printf("meta (>= 5000/s, p99 < 5 ms): %s\n", meta ? "cumplida" : "no cumplida");
     return meta ? 0 : 1;
 }
